Once a large text file has been mapped, a SIGBUS that has nothing to do with that file is supposed to behave as if our handler were not there, but it does not. A SIGBUS sent with kill or raise is swallowed the first time, and an ignored one stops being ignored. A handler the program installed earlier loses its signal mask and alternate stack, and a one-shot handler is called again and again. Such signals should take the effect they had before, so that crash reporting and termination keep working. Recovery from files shortened while mapped must stay as it is.

The comment above the guards promises that a bus error outside the guarded mappings is handled as it would be without this handler. I compare that promise with what onBusError does after its loop finds no mapping. It calls whatever g_previousBus holds if that is a function, and otherwise it sets SIGBUS to SIG_DFL and returns. That last step relies on the faulting access running again and ending the program, which is true for a real fault only.

A SIGBUS can also be sent, by kill, raise or sigqueue. Then no access has failed, so nothing runs again when the handler returns. Suppose the previous disposition is SIG_DFL and someone runs kill -BUS on the process. Today the handler resets the disposition and returns, and the program carries on as if nothing had happened. The second kill -BUS ends it. Without our handler the first one would have done so.

The swallowed signal also has a lasting effect. The reset removes onBusError itself, and installBusHandler keeps its result in a function-local static, so the handler is not installed a second time. From then on, touching a lost page of a shortened file ends the program instead of reading zeros. One stray signal therefore switches off the protection this code exists to give.

The SIG_IGN case is wrong in a similar way. A process that ignores SIGBUS should drop a sent one. At present SIG_IGN shares the last branch with SIG_DFL, so the first sent signal changes the disposition to default, and the next one kills a process that asked to ignore it. A real fault is different: Linux ends the program for a synchronous fault even when the signal is ignored. The two origins therefore have to be told apart before the disposition is considered.

The siginfo_t already tells them apart. On Linux, si_code is above 0 when the kernel raises the signal for a fault, and 0 or below when a process sends it: SI_USER is 0, SI_QUEUE is -1 and SI_TKILL is -6. The same test should also protect the address lookup. For a sent signal si_addr shares its storage with the sender's process and user ids, so comparing it with the mappings means nothing. I only look for a mapping when si_code is above 0.

For a sent signal whose previous disposition is the default, I restore SIG_DFL and then call raise(SIGBUS). SIGBUS is normally blocked while its handler runs, so the raised signal stays pending and ends the program as soon as the handler returns. I could use raise for faults as well, which would need one branch less. However, a core dump would then record a sent signal instead of the failing address. Letting the access run again keeps that information, so faults continue to work that way.

Next come earlier handlers. A common crash reporter is installed with SA_RESETHAND: it writes its report, returns, and expects the repeated fault to meet the default disposition. We call it from g_previousBus, and the kernel knows nothing of its one-shot flag because that flag is not on our own action. The sequence today is fault, report, return, the same fault, report, and so on without end. A program that should die with one report writes reports forever.

I cannot simply put SA_RESETHAND on our own action, because the first shortened file would then uninstall the guard. Instead I keep an atomic flag, g_previousSpent, and use exchange on it before calling a one-shot handler. The first caller gets false and runs the handler, and every later caller gets true and goes on to the default. If two threads fault at the same moment, only one of them runs the handler, as would happen if the kernel did the resetting. Recovering a lost page returns before this point, so it does not use up the single call.

An earlier handler also loses its surroundings. Our action has sa_flags equal to SA_SIGINFO and an empty sa_mask, so a handler that asked for SA_ONSTACK runs on the ordinary stack, and signals it wanted blocked can interrupt it. I considered calling pthread_sigmask around the chained call, but that cannot move the handler to the alternate stack, which the kernel chooses on entry. It is simpler to install our action with the previous sa_mask and with the previous SA_ONSTACK, SA_NODEFER and SA_RESTART bits, so that the kernel sets all of this up. I copy SA_ONSTACK only when the earlier action had it, because a handler written for the full stack may not fit on a small alternate one.

Copying those settings means reading the old action before installing the new one, so installBusHandler now queries SIGBUS first. This has a second benefit: g_previousBus is already filled in when onBusError can first run. The installing call still passes &g_previousBus, so if another thread replaces the handler between the two calls, the function we chain to is the newer one. Only the copied mask and flags could be out of date then, and I accept that.

For a previous SIG_IGN I also add SA_RESTART. An ignored signal never interrupts a system call, whereas one caught by a handler does. With SA_RESTART a blocked read resumes after the sent signal is dropped. A few calls, such as poll, return EINTR after any handler whatever the flag says, so the imitation is not perfect there, but it is as close as a handler can get.

There is one more mismatch in how the old disposition is read. The present code tests SA_SIGINFO first and then calls sa_sigaction if it is not null. SIG_IGN is a non-null constant, so an action made of SIG_IGN together with SA_SIGINFO would be called as if it were a function. I compare sa_handler with SIG_DFL and SIG_IGN first, whatever the flags, and only then choose the signature to call. hadHandler does that comparison for callPreviousHandler.

The recovery path itself stays as it is. The loop over g_guards moves under the name replaceLostPages, still maps zero pages from the faulting page to the end of the mapping, still sets shortened, and now returns true where it used to return. If that mmap fails, the fault goes on to the previous disposition as before. The CSV and .ksdb readers still call throwIfShortened and get the same answer.

Tests have to run in child processes, since most outcomes end the program. After mapping a file, a child with the default disposition that calls raise(SIGBUS) must die of SIGBUS on the first call. A child with SIG_IGN must survive two such calls and then still recover from a mapped file truncated under it. A child with an SA_RESETHAND handler that faults outside any guarded mapping must run that handler once and then die of SIGBUS. A last case should check that a handler installed with SA_ONSTACK and a non-empty sa_mask sees both in effect.

@@ -53,8 +53,9 @@
 // takes the pages past its new end away, and reading them raises SIGBUS.
 // The mappings being read are kept here for the handler: a bus error inside
 // one of them puts zero pages where the lost ones were, marks the mapping
-// shortened, and lets the reader go on; any other bus error is handled as
-// it would be without this handler.
+// shortened, and lets the reader go on; any other bus error, and a SIGBUS
+// that was sent (by kill, say), is handled as it would be without this
+// handler.
 struct Guard {
     std::atomic<bool> used{false};
     std::atomic<char *> start{nullptr};
@@ -63,12 +64,17 @@
 };
 constexpr int kGuards = 64;
 Guard g_guards[kGuards];
+// What SIGBUS did before the handler was installed, and whether that was a
+// handler asking for one call only (SA_RESETHAND) that has had it.
 struct sigaction g_previousBus {};
+std::atomic<bool> g_previousSpent{false};
 std::uintptr_t g_pageSize = 4096;
 
-void onBusError(int signal, siginfo_t *info, void *context)
-{
-    char *const at = static_cast<char *>(info->si_addr);
+// Puts zero pages in place of the page `at` lies in and of all after it in
+// its mapping, and marks the mapping shortened.  False when `at` lies in no
+// guarded mapping or the system gives no such pages.
+bool replaceLostPages(char *at)
+{
     for (Guard &g : g_guards) {
         char *const start = g.start.load(std::memory_order_acquire);
         const std::size_t size = g.size.load(std::memory_order_acquire);
@@ -78,21 +84,55 @@
         const std::size_t rest = std::size_t(start + size - from);
         if (::mmap(from, rest, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
             g.shortened.store(true, std::memory_order_release);
-            return;
+            return true;
         }
         break;
     }
-    if ((g_previousBus.sa_flags & SA_SIGINFO) && g_previousBus.sa_sigaction) {
+    return false;
+}
+
+// Whether SIGBUS had a handler before, rather than being ignored or left to
+// the default; those two mean the same with SA_SIGINFO as without.
+bool hadHandler()
+{
+    return g_previousBus.sa_handler != SIG_DFL && g_previousBus.sa_handler != SIG_IGN;
+}
+
+// Calls the handler SIGBUS had before.  False when there was none, or when
+// it asked for one call only and has had it.  The signals it wants blocked
+// and the stack it wants are in place already (see installBusHandler).
+bool callPreviousHandler(int signal, siginfo_t *info, void *context)
+{
+    if (!hadHandler())
+        return false;
+    if ((g_previousBus.sa_flags & SA_RESETHAND) && g_previousSpent.exchange(true))
+        return false;
+    if (g_previousBus.sa_flags & SA_SIGINFO)
         g_previousBus.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (g_previousBus.sa_handler != SIG_DFL && g_previousBus.sa_handler != SIG_IGN) {
+    else
         g_previousBus.sa_handler(signal);
-        return;
-    }
-    // As without the handler: the faulting access runs again and ends the
-    // program.
+    return true;
+}
+
+void onBusError(int signal, siginfo_t *info, void *context)
+{
+    // The code is above 0 for an access that failed; a signal sent by kill,
+    // raise or sigqueue has a code of 0 or below and tells no address.
+    const bool failedAccess = info->si_code > 0;
+    if (failedAccess && replaceLostPages(static_cast<char *>(info->si_addr)))
+        return;
+    if (callPreviousHandler(signal, info, context))
+        return;
+    // Ignoring the signal drops a sent one; a failed access ends the
+    // program all the same.
+    if (!failedAccess && g_previousBus.sa_handler == SIG_IGN)
+        return;
+    // As without the handler: a failed access runs again and ends the
+    // program.  After a sent signal nothing runs again, so it is sent once
+    // more, to end the program when this handler returns.
     ::signal(SIGBUS, SIG_DFL);
+    if (!failedAccess)
+        ::raise(SIGBUS);
 }
 
 void installBusHandler()
@@ -100,9 +140,17 @@
     static const bool installed = [] {
         g_pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
         struct sigaction action {};
+        // Looked up first: a handler that was there before is called from
+        // ours, so ours takes over its blocked signals, its stack and its
+        // way with interrupted system calls.
+        if (::sigaction(SIGBUS, nullptr, &g_previousBus) != 0)
+            return false;
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO | (g_previousBus.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        // An ignored signal interrupts no system call.
+        if (g_previousBus.sa_handler == SIG_IGN)
+            action.sa_flags |= SA_RESTART;
+        action.sa_mask = g_previousBus.sa_mask;
         return ::sigaction(SIGBUS, &action, &g_previousBus) == 0;
     }();
     (void)installed;
